The command-line tests for list and frames leave most option values unchecked. List runs with only one set of styles, and its article length of 10 is also the default, so a command that ignores the option would still pass. Frames runs only at 5 minutes. A failed reference load does not stop either comparison. Run list with several style and length choices, run frames at each reproduction time it accepts, and check arrival times and distances against hand-worked values. Also cover a time past 30 minutes and a missing file given to list.

The list test runs the command once, with distance style 3, date style 7 and article length 10, and compares each printed row with a document rebuilt in the same process. That comparison is strong for this one choice and says nothing about any other. The frames test has the same limit: it runs with `--minutes 5`, and the number 1200 is written into the size check, the expected first line, the prefix check and the loop.

The article length is the weakest point. The reference `ListStyles` sets only `distanceStyle` and `dateStyle`, and the comment beside it says the comparison relies on the default cutting the article as `--article-length 10` does. `ListStyles` does default `articleLength` to 10. If the command parsed the option and then dropped it, every row would still match, so the check cannot tell a working option from an ignored one.

A small example shows the difference. With a limit of 6, the article 桟橋で乗り換え should print as 桟橋で… because a full-width character counts as two. A command that ignored the option would print 桟橋で乗り…, which is the result for 10. Under the present lines only the second text is ever expected. Under the new lines the limits 6, 10 and 12 each have their own expected text, made from half the limit in characters followed by the ellipsis.

I keep the limits even and below 14. The seven characters before the article's line break take 14 bytes, so each limit cuts inside that first line and no line break reaches the output, which would upset the split into rows. An odd limit would also raise the question of a character straddling the cut. That is a matter of CP932 clipping and probably belongs with the text helpers, so I leave it out.

For the styles, I turn the existing row comparison into a value-parameterised test whose parameter is `ListStyles` itself. The same object then supplies the command's options and the reference styles, so the two cannot drift apart. A loop over cases inside one test would also work, but a fatal assertion in the first case would hide the others. Separate parameter values fail separately, and the comparison body hardly changes.

The style numbers I choose lie between ones already known to work. Date styles 1 and 4 sit at or below the 7 in use today, and distance styles 1 and 2 sit below the 3. I write no expected date or distance text for them by hand, because their formats are not spelled out here. Comparing them with the rebuilt rows is enough to notice an option that is mixed up or ignored, provided the styles print differently, as they probably do.

Comparing with the rebuild has a blind spot of its own: the command and the reference share the fill code, so a fault in the fill moves both. The hand-worked checks exist for that reason, but today they cover the first row and the untimed row. I move them into a separate test and give all six rows an expected layer name and arrival time, plus a distance wherever the row has a predecessor in its layer.

These values follow from the node table. The first layer starts at 06:00 and has stops at 1200 s and 2400 s, which gives 06:20:00 and 06:40:00. Its legs are 200 and 300 pixels, and at ten units to a pixel they show as 2.0 and 3.0. The second layer starts at 07:00, its untimed node falls at 07:25:00, and its next stop at 3000 s gives 07:50:00. The first rows of the layers have no leg before them, so I leave their distance cell to the comparison with the rebuild.

Which of two nodes at the same position survives matters for the third and sixth rows. The existing check places the untimed node half way between 0 s and 3000 s, so the node with arrival 3000 is the one that stays, not the later one at 4000. By the same rule the first layer keeps the arrival at 2400. I also pin the departure of the second row at 06:25:00, from its 1500 s, so that an arrival printed in both time columns is caught.

For frames, the message in the refusal test names the accepted values: 5, 10, 15, 20, 25 or 30. I parameterise the frames test over those six minutes and derive the frame count as 240 frames to the minute. At 10 minutes that is 2400 frames, so the output must split into 2402 pieces: the clock line, one line per frame and the empty piece after the final line break. Today a command that always built 1200 frames would pass.

The literal 6.333333 becomes 7600 seconds divided by the frame count and printed with six decimals. For 1200 frames this is the same text as before, and for 2400 frames it is 3.166667. The stored field is single precision, but at these sizes its error lies beyond the sixth decimal, so none of the six texts changes. The expected `maxIconCount=1` stays for every duration, because more frames over the same time range do not make the two layers overlap.

One fault affects both comparisons. `rebuildInProcess` uses fatal assertions, but a fatal failure in a helper only returns from the helper. The caller then goes on to compare the command's output with a document that may hold no rows or frames, and reports a misleading size mismatch after the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the rebuild, so the first message is the one that matters.

The refusals gain two cases. A value of 35 is a multiple of five just past the last accepted one, so it checks the upper limit, which 7 does not. A missing file is currently tried only with frames, and list should end with exit code 1 as well, since the comment assigns that code to files that cannot be read. I expect no particular wording for the missing file, just as the frames case does not; the loop still requires some text on stderr and nothing on stdout.

The cost is a handful of extra process runs: the single list run becomes four, the single frames run becomes six, and the refusals add two. Each works on the same small container, so I accept that. The names of the two converted tests change their suite, and a filter written for the old full names would need adjusting. Nothing in the program itself changes, and the row, header and frame comparisons stay as strict as they are.

@@ -77,6 +77,13 @@
 
     CliRun run(const QStringList& arguments) { return test::runCli(arguments, temp_.filePath("tmp")); }
 
+    // list with the styles the tests vary given as options, the article length among them.
+    CliRun runList(const ListStyles& styles) {
+        return run({"list", container_, "--distance-style", QString::number(styles.distanceStyle),
+                    "--date-style", QString::number(styles.dateStyle), "--article-length",
+                    QString::number(styles.articleLength)});
+    }
+
     // The program's own rebuild of the container: a new document, the import, the rebuild.
     void rebuildInProcess(ReplayDocument& document, const ListStyles& styles, int totalFrames) {
         test::MessageRecorder messages;
@@ -92,9 +99,12 @@
     QString container_;
 };
 
-TEST_F(CliListFrames, ListPrintsEveryCellAsTheListShowsIt) {
-    const CliRun r =
-        run({"list", container_, "--distance-style", "3", "--date-style", "7", "--article-length", "10"});
+// One run of list per choice of styles.
+class CliListStyles : public CliListFrames, public ::testing::WithParamInterface<ListStyles> {};
+
+TEST_P(CliListStyles, ListPrintsEveryCellAsTheListShowsIt) {
+    const ListStyles styles = GetParam();
+    const CliRun r = runList(styles);
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     // Splitting gives the header, one piece per row and one more after the final line break, hence
     // rowCount() + 2 below and row + 1 as the index of a row.
@@ -108,23 +118,55 @@
     // The reference is taken before the import and read after it, so frames() has to refer to the
     // document's own live object.
     const ReplayFrames& frames = document.frames();
-    // The styles must match the options given to the command. The article length is not set here,
-    // so the row comparison also relies on the default cutting this article as --article-length 10
-    // does.
-    ListStyles styles;
-    styles.distanceStyle = 3;
-    styles.dateStyle = 7;
-    rebuildInProcess(document, styles, 2400);
+    // The same styles as the options given to the command. Without a loaded document there is
+    // nothing to compare with, so a failure in the helper ends the test here.
+    ASSERT_NO_FATAL_FAILURE(rebuildInProcess(document, styles, 2400));
     ASSERT_EQ(lines.size(), frames.list().rowCount() + 2);
     for (int row = 0; row < frames.list().rowCount(); ++row)
         EXPECT_EQ(lines[row + 1], frames.list().rowTexts(row).join('\t')) << row;
 
-    // Spot checks of values worked out by hand: each layer keeps 3 rows (one repeated position
-    // dropped); the second layer's untimed node is half way in distance between 0 s and 3000 s.
+    // A full-width character counts as two, so half as many characters as the limit stand before
+    // the ellipsis. This holds for even limits below 14, the bytes before the article's line break.
     ASSERT_EQ(frames.list().rowCount(), 6);
-    const QStringList first = lines[1].split('\t');
-    EXPECT_EQ(first[1], QStringLiteral("第一便"));
-    EXPECT_EQ(first[2], "06:00:00");
+    const QString article =
+        QStringLiteral("桟橋で乗り換え").left(styles.articleLength / 2) + QStringLiteral("…");
+    EXPECT_EQ(lines[5].split('\t')[10], article);
+}
+
+// Two of the article lengths differ from the default of 10, so an ignored option shows.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, CliListStyles,
+    ::testing::Values(ListStyles{.dateStyle = 7, .distanceStyle = 3, .articleLength = 10},
+                      ListStyles{.dateStyle = 1, .distanceStyle = 1, .articleLength = 6},
+                      ListStyles{.dateStyle = 4, .distanceStyle = 2, .articleLength = 12}));
+
+TEST_F(CliListFrames, ListPrintsTheValuesWorkedOutByHand) {
+    const CliRun r = runList(ListStyles{.dateStyle = 7, .distanceStyle = 3, .articleLength = 10});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QStringList lines = QString::fromUtf8(r.out).split('\n');
+    // Each layer keeps 3 rows: of its two nodes at one position the earlier stays. The second
+    // layer's untimed node is half way in distance between 0 s and 3000 s.
+    ASSERT_EQ(lines.size(), 6 + 2);
+    struct Row {
+        QString layerName;
+        QString arrival;
+        QString distance; // empty on a layer's first row, which has no leg before it: not checked
+    };
+    const Row rows[] = {
+        {QStringLiteral("第一便"), "06:00:00", ""},    {QStringLiteral("第一便"), "06:20:00", "2.0"},
+        {QStringLiteral("第一便"), "06:40:00", "3.0"}, {"second", "07:00:00", ""},
+        {"second", "07:25:00", "2.0"},                 {"second", "07:50:00", "2.0"},
+    };
+    for (int row = 0; row < 6; ++row) {
+        const QStringList cells = lines[row + 1].split('\t');
+        ASSERT_EQ(cells.size(), 17) << row;
+        EXPECT_EQ(cells[1], rows[row].layerName) << row;
+        EXPECT_EQ(cells[2], rows[row].arrival) << row;
+        if (!rows[row].distance.isEmpty())
+            EXPECT_EQ(cells[4], rows[row].distance) << row;
+    }
+    // The second stop is left 1500 s after 06:00, five minutes after it was reached.
+    EXPECT_EQ(lines[2].split('\t')[3], "06:25:00");
     const QStringList untimed = lines[5].split('\t');
     // The node lies 200 pixels from the stop before it and 200 from the one after, so it gets half
     // of 3000 s: 1500 s, or 25 minutes after 07:00.
@@ -139,21 +181,27 @@
     EXPECT_EQ(untimed[16], "3");
 }
 
-TEST_F(CliListFrames, FramesPrintsTheClockAndEveryFrame) {
-    const CliRun r = run({"frames", container_, "--minutes", "5"});
+// One run of frames per reproduction time in minutes.
+class CliFramesMinutes : public CliListFrames, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CliFramesMinutes, FramesPrintsTheClockAndEveryFrame) {
+    // Five minutes are 1200 frames, 240 to the minute.
+    const int totalFrames = GetParam() * 240;
+    const CliRun r = run({"frames", container_, "--minutes", QString::number(GetParam())});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     const QList<QByteArray> lines = r.out.split('\n');
     ReplayDocument document;
     const ReplayState& state = document.state();
     const ReplayFrames& frames = document.frames();
-    // Five minutes are 1200 frames, 240 to the minute. The count passed here must agree with
-    // --minutes above, or each line would describe another moment.
-    rebuildInProcess(document, ListStyles{}, 1200);
-    ASSERT_EQ(lines.size(), 1200 + 2);
+    // The count passed here must agree with --minutes above, or each line would describe another
+    // moment.
+    ASSERT_NO_FATAL_FAILURE(rebuildInProcess(document, ListStyles{}, totalFrames));
+    ASSERT_EQ(lines.size(), totalFrames + 2);
     const ReplaySettings& s = state.settings;
     // Dates are day counts, so eight decimals resolve to about a millisecond.
-    EXPECT_EQ(lines[0], QStringLiteral("totalFrames=1200 secondsPerFrame=%1 maxIconCount=%2 maxIconFrame=%3 "
-                                       "dataFirstTime=%4 dataLastTime=%5 replayStart=%6 replayEnd=%7")
+    EXPECT_EQ(lines[0], QStringLiteral("totalFrames=%1 secondsPerFrame=%2 maxIconCount=%3 maxIconFrame=%4 "
+                                       "dataFirstTime=%5 dataLastTime=%6 replayStart=%7 replayEnd=%8")
+                            .arg(totalFrames)
                             .arg(double(s.secondsPerFrame), 0, 'f', 6)
                             .arg(frames.maxIconCount())
                             .arg(frames.maxIconFrame())
@@ -163,15 +211,20 @@
                             .arg(s.replayEnd.date, 0, 'f', 8)
                             .toLatin1());
     // The data runs from 06:00 to the second layer's last arrival, 4000 s after 07:00. That is
-    // 3600 + 4000 = 7600 s, and 7600 / 1200 = 6.333333.
-    EXPECT_TRUE(lines[0].startsWith("totalFrames=1200 secondsPerFrame=6.333333 maxIconCount=1 "))
-        << lines[0].constData();
+    // 3600 + 4000 = 7600 s, shared among the frames: 7600 / 1200 = 6.333333 at 5 minutes.
+    const QByteArray clock = "totalFrames=" + QByteArray::number(totalFrames) +
+                             " secondsPerFrame=" + QByteArray::number(7600.0 / totalFrames, 'f', 6) +
+                             " maxIconCount=1 ";
+    EXPECT_TRUE(lines[0].startsWith(clock)) << lines[0].constData();
     // ASSERT stops at the first differing frame; one shifted frame could otherwise report hundreds
     // of failures.
-    for (int f = 0; f < 1200; ++f)
+    for (int f = 0; f < totalFrames; ++f)
         ASSERT_EQ(lines[f + 1], QByteArray::number(f) + '\t' + frames.table().frameText(f)) << f;
     EXPECT_EQ(lines.last(), "");
 }
+
+// The values the refusal of any other number of minutes names.
+INSTANTIATE_TEST_SUITE_P(Minutes, CliFramesMinutes, ::testing::Values(5, 10, 15, 20, 25, 30));
 
 TEST_F(CliListFrames, RefusesBadArgumentsAndFiles) {
     // Usage errors end with 2, files that cannot be read with 1.
@@ -182,10 +235,12 @@
     };
     const Case cases[] = {
         {{"frames", container_, "--minutes", "7"}, "--minutes must be 5, 10, 15, 20, 25 or 30", 2},
+        {{"frames", container_, "--minutes", "35"}, "--minutes must be 5, 10, 15, 20, 25 or 30", 2},
         {{"list", container_, "--article-length", "0"}, "--article-length needs a number of 1 or more", 2},
         {{"list", container_, "--bogus"}, "unknown option", 2},
         {{"list"}, "FILE is missing", 2},
         {{"frames", temp_.filePath("missing.txa")}, "", 1},
+        {{"list", temp_.filePath("missing.txa")}, "", 1},
     };
     for (const auto& c : cases) {
         const CliRun r = run(c.arguments);
